On the MMS setup page, View takes its picture with whatever camera settings the terminal already has. If I change the picture size, brightness, white balance or shooting mode and press View, the preview ignores the change, so I must save the whole page before I can judge it.

View should send my changes to these four settings ahead of the picture. A setting command that would carry an unread value or a refused typed one must stay out. With no such change, View should send what it sends today, and the changes should still go out with Save.

ActionJob answers the View action with a fixed job. Its commands are "%SDSC\r", which takes the picture, and "%memr0\r", which asks for picture 0 without waiting for an answer. Neither command depends on any field of the page. The preview therefore shows the camera as the terminal is currently configured, whatever the person has just chosen in the form.

That is awkward, because a preview is the natural way to judge brightness or white balance. The only path from the form to the terminal for these values is SettingCommands, which belongs to Save and also carries the MMS centre, the gateway, the credentials and the alarm switches. Trying three brightness values today means writing all of that three times.

Two commands matter for the picture. The kCamera joint carries the picture size, the brightness and the white balance in one text, and the shooting mode has its own plain command, "%%DSCMODE%d\r". The pictures per MMS and the timed interval sit in the same group, but by their names they concern how many pictures are sent and when, so I leave them to Save.

I want View to send only what the person changed. CFieldSet already tracks this: IsEdited is true for a field that a person changed since the page last set it or since it was written. Sending both commands on every View would be simpler, but it would alter the job for everyone who merely wants a picture, and it would rewrite settings nobody touched. With the edit check, an untouched page produces exactly the two commands it produces now.

The joint needs more care than the plain command, because one edited field drags two others along. If the person types a brightness before the page was ever read, the size and the white balance are still unknown, and a command carrying an unknown value must not be sent. Save probably applies that rule in the base class, around SettingCommands, but an action job is built directly in ActionJob. So the check has to be made here, for each field of the command, and the command stays out when one of them is unknown.

Typed text raises a similar question. Until now this page's actions carried no field values, so I cannot assume that whatever checks a value before Save also runs before View. ValueError gives the field's own rule, and I apply it to edited fields that are not lists. I limit it to edited fields on purpose: a value that was read is kept as the terminal sent it, and an unusual reported brightness should not stop somebody from changing the white balance.

Lists need no extra test. FormatJoint returns nothing when a list has no selection, and AppendPlainCommand adds no command for a list with nothing selected. When a setting command is left out for any of these reasons, the picture is still taken. Refusing the whole action would be worse than today, because View works now on a page that was never read.

Take a page where the size was read as index 0, the brightness as "3" and the white balance as index 0, and the person changes the brightness to "5". Under the present code the commands are "%SDSC\r" and "%memr0\r", so the picture is taken with brightness 3. Under the new code they are "%DSCFMT0,5,0\r", "%SDSC\r" and "%memr0\r", because the joint's order is size, brightness, balance.

If the person also picks the third shooting mode, index 2, then "%DSCMODE2\r" follows the joint and precedes "%SDSC\r". This is the order that SettingCommands uses for the two commands. If instead the brightness is edited to "5" while the size and the white balance were never read, the joint stays out and the result is the same two commands as today.

The setting commands go out without the batch bracket, because the View job has bracketed set to false and should keep it. Bracketing the whole job would put the commit behind "%memr0\r", when the picture may already be arriving. SPageInfo says that the counter pages write their settings bare, so the terminal accepts bare commands in at least some cases. Whether "%DSCFMT" takes effect at once without a commit still has to be checked on a device.

I leave progressTicks at kViewProgressTicks even when commands precede the picture. The setting commands do wait for their answers, so the window may close before the picture begins. However, the progress window turns the page's buttons off while it runs, so a longer one would probably keep Stop out of reach for longer. The drop of a picture in progress also stays as it is, since resetsPicture is still set and acts first.

View does not mark anything as written. The fields stay edited as far as this page is concerned, so a second View sends them again and a later Save includes them as before. A visible consequence is that the terminal holds the new camera values after View, even if the person never presses Save. That is inherent in previewing on the real camera, and it is what the request asks for.

SettingCommands has a local lambda that formats a joint and appends it when there is text. View now needs the same step, so I turn it into a file-local function that both use. Save keeps its order and its texts, because the calls stand at the same points and the body is the same. Everything fits in the anonymous namespace and in existing members, so the class declaration stays untouched.

A test should pin the untouched page first: after a read with no edit, View gives two commands, the second with noWait set. Next come an edited brightness, an edited shooting mode and both together, with the exact texts and their order. Then come the cases that stay out: a brightness edited on an unread page, and a brightness edited to "9", which lies outside the spin's range of 0 to 6. Last, the edited fields should still report IsEdited after the job is built, and values that the page sets itself through SetText or SetChoice should add no command.

@@ -2,12 +2,15 @@
  * Keeps the MMS service, camera and video settings, read from the answer to "%DUMP_MMS" and shown
  * in the service, camera, video and preview groups. Most service and camera values follow their
  * key with no separator. The MMS centre and camera values go out in joint commands built by
- * FormatJoint. The View action takes a picture and asks for picture 0, and Stop drops a picture in
- * progress. A picture that arrives through OnPicture, or is opened with ShowPictureFile, fills the
- * read-only image field only when IsWholeJpeg accepts it.
+ * FormatJoint. The View action first sends the picture settings a person changed (size, brightness,
+ * white balance, shooting mode), so that the preview shows them before they are saved; then it takes
+ * a picture and asks for picture 0. Stop drops a picture in progress. A picture that arrives through
+ * OnPicture, or is opened with ShowPictureFile, fills the read-only image field only when
+ * IsWholeJpeg accepts it.
  */
 #include "pages/network/MmsSetupPage.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -53,13 +56,47 @@
 // Several values in one command each.
 const SJointCommand kCentre{"%%MMSC%s,%s\r", {kMmsCentre, kMmsPort}};
 // Picture size and white balance go out as choice indexes (%d) and brightness as text. The joint's
-// order is size, brightness, balance.
+// order is size, brightness, balance. Save sends it always, View only when one of the three was
+// changed by hand.
 const SJointCommand kCamera{"%%DSCFMT%d,%s,%d\r", {kPictureSize, kBrightness, kWhiteBalance}};
 
 SFieldDesc InGroup(SFieldDesc desc, std::string_view group)
 {
     desc.group = std::string(group);
     return desc;
+}
+
+// Appends the joint's command for the current values; nothing when a list in it has no selection.
+void AppendJoint(CCommandList& commands, const SJointCommand& joint, const CFieldSet& fields)
+{
+    if (std::optional<std::string> text = FormatJoint(joint, fields))
+        commands.push_back({std::move(*text)});
+}
+
+// Whether a command of the View action may carry the field's value: it must be known, and a typed
+// text must be one the field takes. A value that was read is not held against the field's rule: it
+// goes back as the terminal sent it.
+bool MayPreview(const CFieldSet& fields, std::string_view id)
+{
+    const size_t i = fields.IndexOf(id);
+    if (!fields.IsKnown(i))
+        return false;
+    const SFieldDesc& desc = fields.Desc(i);
+    const bool typed = fields.IsEdited(i) && desc.kind != EFieldKind::Choice;
+    return !typed || ValueError(desc, fields.Text(id)).empty();
+}
+
+// Whether the command made of these fields goes out ahead of a picture: a person changed at least
+// one of them, and every one of them may be sent. One edited value of a joint takes the others
+// along, so a single unread field keeps the whole command back.
+bool HasChangeToPreview(const CFieldSet& fields, std::span<const std::string_view> ids)
+{
+    const bool changed = std::any_of(ids.begin(), ids.end(), [&fields](std::string_view id) {
+        return fields.IsEdited(fields.IndexOf(id));
+    });
+    return changed && std::all_of(ids.begin(), ids.end(), [&fields](std::string_view id) {
+        return MayPreview(fields, id);
+    });
 }
 
 // The item's text is taken from this page's catalogue section under the key, falling back to the
@@ -133,6 +170,7 @@
                FixedItems({"Atuo", "Incandescent", "Fluorescent", "Daylight", "Cloudy", "Indoor"})),
         "camera", "$MMS_PWB", {}, true);
     add(Spin(kBrightness, "BRIGHTNESS", 0, 6), "camera", "$MMS_PBR", {}, true);
+    // The shooting mode shapes the picture too: View sends its command when it was changed by hand.
     add(Choice(kShootingMode, "DSCMODE", FixedItems({"Atuo", "Normal mode", "Night mode"})), "camera", "$MMS_PMD",
         "%%DSCMODE%d\r", true);
     add(Spin(kPicturesPerMms, "MMSPC", 0, 6), "camera", "$MMS_PCT", "%%MMSPC%s\r", true);
@@ -186,8 +224,18 @@
 {
     // Both first drop a picture still coming: a new one starts from nothing.
     if (actionId == kViewAction) {
+        // Picture settings changed by hand go first, in the order Save sends them, so that the
+        // picture shows them. They stay edits of the page: Save still writes them.
+        CCommandList commands;
+        if (HasChangeToPreview(m_fields, kCamera.fields))
+            AppendJoint(commands, kCamera, m_fields);
+        if (HasChangeToPreview(m_fields, std::array{kShootingMode}))
+            AppendPlainCommand(commands, kShootingMode);
         // Take a picture, then ask for picture 0; the receive path collects it.
-        return SPageJob{.commands = {{.text = "%SDSC\r"}, {.text = "%memr0\r", .noWait = true}},
+        commands.push_back({.text = "%SDSC\r"});
+        commands.push_back({.text = "%memr0\r", .noWait = true});
+        // Without the batch bracket: its commit would come after the request for the picture.
+        return SPageJob{.commands = std::move(commands),
                         .bracketed = false,
                         .end = EJobEnd::Nothing,
                         .resetsPicture = true,
@@ -238,17 +286,13 @@
     // camera and alarm values.
     CCommandList commands =
         PlainCommands({kFirstAction, kVideoCallAlarm, kRecordLength, kVideoChannel, kVideoFormat});
-    auto joint = [this, &commands](const SJointCommand& command) {
-        if (std::optional<std::string> text = FormatJoint(command, m_fields))
-            commands.push_back({std::move(*text)});
-    };
     auto plain = [this, &commands](std::initializer_list<std::string_view> ids) {
         for (SCommand& command : PlainCommands(ids))
             commands.push_back(std::move(command));
     };
-    joint(kCentre);
+    AppendJoint(commands, kCentre, m_fields);
     plain({kGateway, kUser, kPassword, kProxy, kApn, kNap});
-    joint(kCamera);
+    AppendJoint(commands, kCamera, m_fields);
     plain({kShootingMode, kPicturesPerMms, kTimedInterval, kAlarmMmsAll, kTimedMmsAll, kAlarmSmsAll, kMmsAlarm,
            kAlarmSmsOwner, kSmsNotice});
     return commands;
